The view tests do not pin down where the pig falls and stands up again. Their comment puts the falling threshold at 90 %, but the pig falls at 89.5 %. The helper that fills the disk can leave one byte less free than asked, so a test cannot place the disk exactly on that threshold. Please make the helper exact and correct the comments. Cover both thresholds from either side, an upright pig between them, and a fall caused by the forecast alone. The rendered pictures should also be checked for whether the pig has fallen.

The weak point is the `Fill` helper. It computes the free space as `kCapacity * (1 - full)` and casts the result to `std::uint64_t`, which drops any fraction. When the product lands a tiny amount below a whole number, the cast takes a whole byte away. The disk is then one byte fuller than the test asked for.

The comment in `Fill` knows about this and presents it as useful. It says that for 0.9 the missing byte keeps the disk from being below the falling threshold, which implies a threshold of 90 %. The comment on the 87 % case repeats the same number. However, `kFallAt` in `app/chart/voxel_pig.h` is 0.895, and an upright pig falls at that value or above. A disk at 90 % is half a percentage point past the threshold, so the missing byte protects nothing.

For `Fill(m, 0.9)`, `1 - full` is slightly less than 0.1 in double arithmetic and the product is slightly less than 100'000'000'000. The present cast stores 99'999'999'999 free bytes, which is a fullness of 0.900000000001. With rounding, the helper stores 100'000'000'000 free bytes and the fullness is 0.9. Both are above 0.895, so the expectation of "90 % full, keeled over" holds either way.

The same loss matters much more at the threshold itself. For 0.895 the nearest double lies slightly above the decimal value, so `1 - full` lies slightly below 0.105. The cast would give 104'999'999'999 free bytes instead of 105'000'000'000. A test that asks for the threshold would really sit one byte above it. It would still pass if the comparison were changed from "at or above" to "above", which is exactly the mistake a boundary test should catch.

I therefore round with `std::llround` before the cast. The error of the product is far smaller than half a byte at this capacity, so rounding gives the intended whole number for each fullness used here. The free space can then be converted back to the same double as the threshold constant, because the used bytes divided by the capacity are 0.895 correctly rounded. The only new standard header needed is `<cmath>`.

An alternative is to keep the cast and pass slightly adjusted fullness values from the tests. That would spread knowledge of floating-point error over the callers and make their numbers hard to read. Passing free bytes directly would be exact as well, but the tests are about fullness, and the captions they check are percentages. Correcting the helper keeps the calls as they are.

For the threshold cases I use `kit::VoxelPig::kFallAt` and `kit::VoxelPig::kRiseBelow` instead of repeating the decimals. The stale 90 in the comments shows how easily a copied number drifts away from the rule. The header gets a direct include, since the test now names its constants itself. The comment on the 87 % case still states both numbers, because there they explain why that literal was chosen.

The existing falling test already covers a fallen pig at 87 % and its rise at 86 %. What it lacks is a point just above the rising threshold that is actually painted. At 87 % the caption is read before another paint, so the motion has had no chance to stand the pig up by mistake. I add 86.1 %, paint, and expect the motion to be still fallen and the caption to say "86 % full, keeled over".

This pairs well with the existing last step. At 86 % the caption says "86 % full, fat" after a paint, so the same displayed percentage appears with both states. That shows that the state comes from the unrounded fullness and the pig's earlier state, and not from the number in the caption. I also check `motion().fallen()` at that point, so a failure tells whether the motion or the caption is wrong.

The other half of the hysteresis needs a pig that has never fallen. At 87 % such a pig must stay on its feet, although a fallen pig lies at the same fullness. The new case then goes to 89.4 %, where it must still stand, and to exactly 89.5 %, where it must fall. At the threshold I read the caption before painting as well, because the caption is expected to announce the fall from the fullness alone.

In the upright cases I do not assert the weight word. The exact limits between those words are a different rule, and a guess about them would make this test fail for unrelated reasons. A small helper, `SaysKeeledOver`, checks only whether the caption ends with the words for a fallen pig. Where the full text follows from checks that already exist, I compare the full text.

The forecast deserves its own case because the pig looks at the fullness expected at the horizon. With the disk at 80 % and 48 hours until it is full, 24 hours take half of the free 20 %, which gives 90 %. The caption should then be "In 24 h: 90 % full, keeled over", and a paint should make the motion fall. Going back to a horizon of 0 gives 80 %, which is below the rising threshold, so the pig stands up again.

The `Renders` cases have names such as "wump-view-fallen-90.png", but the loop only calls `RenderAlike`, which compares the light and dark renders and saves a picture. A pig that wrongly stood in both renders would pass. I add the expected fallen state to each case and check it after rendering. The first case looks at 75 % and stands, while the 90 % and 97 % cases lie. The last case starts at 30 % with a horizon of 168 hours, far beyond the 48 hours to full, so it looks at a full disk and also lies.

These checks depend on painting having happened, because the motion is stepped once per painted frame. `RenderAlike` renders the widget twice, so by the time it returns the state is settled for a view without animation. The new cases use `grab()` for the same purpose, as the falling test already does. Nothing in the view or the motion has to change, since the rules in their headers already describe the behaviour these cases expect.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-
+#include <cmath>
+
+#include "app/chart/voxel_pig.h"
 #include "app/model/testing/chart_fixture.h"
 #include "app/ui/pig/horizon_chips.h"
 #include "app/ui/style/spin_driver.h"
@@ -20,13 +22,15 @@
 
 using model::testing::ChartModel;
 
-// A model whose disk is that full.
+// A model whose disk is that full, to the nearest byte.
 void Fill(ChartModel& m, double full) {
   constexpr std::uint64_t kCapacity = 1'000'000'000'000;
   m->setCapacity(kCapacity);
-  // The cast drops fractions of a byte. For 0.9 the product falls just short of 100'000'000'000,
-  // so one byte less is free and the disk is not below the falling threshold.
-  m->setAvail(static_cast<std::uint64_t>(kCapacity * (1 - full)));
+  // Rounded, because the product can fall just short of a whole number, as it does for 0.9 and
+  // for the falling threshold. The cast alone would then leave one byte less free, and a disk
+  // meant to be at a threshold would be past it.
+  m->setAvail(
+      static_cast<std::uint64_t>(std::llround(kCapacity * (1 - full))));
 }
 
 void Filling(ChartModel& m, double etaHours) {
@@ -34,6 +38,11 @@
   forecast.filling = true;
   forecast.etaFullS = etaHours * 3600;
   m->setForecast(forecast);
+}
+
+// Whether the caption says that the pig has fallen, whatever the fullness and horizon.
+bool SaysKeeledOver(const VoxelWumpView& view) {
+  return view.caption().endsWith(", keeled over");
 }
 
 TEST(VoxelWumpViewTest, ChipsChooseTheHorizonTheCaptionSays) {
@@ -84,14 +93,63 @@
   (void)view.grab();
   ASSERT_TRUE(view.motion().fallen());
   Fill(m, 0.87);
-  // 87 % lies between the rising threshold of 86 and the falling one of 90, so the pig keeps its
-  // earlier state and the caption needs the motion to know it.
+  // 87 % lies between the rising threshold of 86 and the falling one of 89.5, so the pig keeps
+  // its earlier state and the caption needs the motion to know it.
   EXPECT_EQ(view.caption(), "87 % full, keeled over");
+  // Just above the rising threshold it stays down even when painted again, although the caption
+  // already shows 86.
+  Fill(m, kit::VoxelPig::kRiseBelow + 0.001);
+  (void)view.grab();
+  EXPECT_TRUE(view.motion().fallen());
+  EXPECT_EQ(view.caption(), "86 % full, keeled over");
   // At 86 % the pig may rise, but the motion learns this only in the next paint, hence the grab
   // before the caption is checked.
   Fill(m, 0.86);
   (void)view.grab();
+  EXPECT_FALSE(view.motion().fallen());
   EXPECT_EQ(view.caption(), "86 % full, fat");
+}
+
+TEST(VoxelWumpViewTest, AnUprightPigFallsAtTheFallingThreshold) {
+  ChartModel m;
+  Fill(m, 0.87);
+  VoxelWumpView view(*m, false, kit::Tokens::dark, nullptr, 1);
+  view.resize(600, 400);
+  // Between the thresholds a pig that never fell stays on its feet.
+  (void)view.grab();
+  EXPECT_FALSE(view.motion().fallen());
+  EXPECT_FALSE(SaysKeeledOver(view));
+  // Just below the falling threshold it still stands.
+  Fill(m, kit::VoxelPig::kFallAt - 0.001);
+  (void)view.grab();
+  EXPECT_FALSE(view.motion().fallen());
+  EXPECT_FALSE(SaysKeeledOver(view));
+  // The threshold itself is enough to fall. The caption says so before the next paint.
+  Fill(m, kit::VoxelPig::kFallAt);
+  EXPECT_TRUE(SaysKeeledOver(view));
+  (void)view.grab();
+  EXPECT_TRUE(view.motion().fallen());
+  EXPECT_TRUE(SaysKeeledOver(view));
+}
+
+TEST(VoxelWumpViewTest, ThePigFallsAtTheFullnessOfTheHorizon) {
+  ChartModel m;
+  Fill(m, 0.8);
+  Filling(m, 48);
+  VoxelWumpView view(*m, false, kit::Tokens::dark, nullptr, 1);
+  view.resize(600, 400);
+  (void)view.grab();
+  EXPECT_FALSE(view.motion().fallen());
+  // 24 of the 48 h take half of the free 20 %: 80 + 10 = 90 %, past the falling threshold.
+  m->setWumpHorizon(24);
+  EXPECT_EQ(view.caption(), "In 24 h: 90 % full, keeled over");
+  (void)view.grab();
+  EXPECT_TRUE(view.motion().fallen());
+  // Now the disk is only 80 % full, below the rising threshold, so the pig stands up again.
+  m->setWumpHorizon(0);
+  (void)view.grab();
+  EXPECT_FALSE(view.motion().fallen());
+  EXPECT_FALSE(SaysKeeledOver(view));
 }
 
 TEST(VoxelWumpViewTest, RunsNoTimerWhileStill) {
@@ -131,11 +189,13 @@
     double full, hours;
     QSize size;
     const char* name;
+    bool fallen;  // at the horizon's fullness
   } cases[] = {
-      {0.5, 24, {1200, 800}, "wump-view-50-24h.png"},
-      {0.9, 0, {900, 560}, "wump-view-fallen-90.png"},
-      {0.97, 0, {700, 420}, "wump-view-bursting-97.png"},
-      {0.3, 168, {320, 220}, "wump-view-small.png"},
+      {0.5, 24, {1200, 800}, "wump-view-50-24h.png", false},
+      {0.9, 0, {900, 560}, "wump-view-fallen-90.png", true},
+      {0.97, 0, {700, 420}, "wump-view-bursting-97.png", true},
+      // The disk is full after 48 h, long before the 168 h are over.
+      {0.3, 168, {320, 220}, "wump-view-small.png", true},
   };
   // A new model and view per case keep a fallen pig from carrying over into the next picture.
   for (const auto& c : cases) {
@@ -146,6 +206,8 @@
     VoxelWumpView view(*m, false, kit::Tokens::dark, nullptr, 1);
     view.resize(c.size);
     testing::RenderAlike(view, c.name);
+    // Both renders would also be alike with the pig in the wrong state.
+    EXPECT_EQ(view.motion().fallen(), c.fallen) << c.name;
   }
 }
 
